The echo on a music loop should sound as if the loop had always been playing, but it only approximates that. Long delays or strong feedback leave its repeats too quiet, because the calculation stops before they settle. A delay longer than the loop is cut down to the loop length, so its repeats land at the wrong time. Make the echo match the settled state, with repeats below about -120 dB negligible, and let long delays wrap round. Feedback at or near 1 never settles usefully, so hold it within 0.99 either way. Loops with short delays and moderate feedback must sound as they do now.

Echo treats the two channels as a ring and runs the recurrence el[i] = _right[j] + feedback * er[j], with the sides swapped for er, where j lies d frames earlier. The buffers el and er start at zero, so the first round hears no echoes from before the loop began, only the dry sound of its end. The present code simply goes round three times and trusts that the end of the loop has by then settled into its start. That holds when the delay is a small part of the loop, because three rounds then contain many repeats and feedback raised to that many is tiny.

It fails when the delay is a large part of the loop and feedback is strong. Take a delay equal to the loop, feedback 0.9, and a frame holding 1 on the left and 0 on the right. Here j equals i, and the three rounds give el the values 0, 0.9 and 1.629, and er the values 1, 1.81 and 2.4661. The settled values solve er = 1 + 0.9 * el and el = 0.9 * er, which gives about 5.263 for er and 4.737 for el. The echo is less than half as strong as it should be.

The second fault is the clamp of d to n. In a one-second loop at 44100 frames per second, a delay of 1.5 seconds is 66150 frames, and the clamp turns it into 44100. The echo then falls on the very frame that caused it, on the other side. On a ring, a delay of one and a half turns is the same as half a turn, so the right value is 22050. Place already reduces its position with a remainder, and Echo should do the same. A remainder of 0 means a whole turn, so d becomes n, and a delay that rounds to no frames still counts as one frame, as it does today.

Raising the number of rounds is the obvious remedy, but any fixed count is wrong for some delay and wasteful for others. Repeating until the values stop changing would work, yet it walks the whole loop each time. What the pass over the loop really lacks is the settled echo in the last d frames, since only frames below d read across the seam. If el and er hold the right values there beforehand, one pass is enough, and the recurrence itself can stay as it is.

Those last d frames can be computed directly as a sum of earlier frames. The first repeat comes from the opposite channel, the second from the same channel times feedback, and so on alternately. Going back d frames at a time returns to the starting frame after n / gcd(n, d) steps, but it returns to the same side only after an even number of steps, so an odd count has to be doubled. After that period the same terms come again, smaller by feedback to the power of the period. The geometric series therefore folds into a starting gain of 1 / (1 - feedback^period).

In the example above, one step returns to the frame, so the period is 2 and the starting gain is 1 / (1 - 0.81), about 5.263. The first term puts 5.263 into er and the second puts 4.737 into el. The pass then reproduces exactly those values up to rounding, which is what a fixed point should do.

The sum may also stop once its gain falls to 1e-6, which is -120 dB. With feedback 0.35 that takes 14 terms over d frames, far less work than the two extra rounds when the delay is short against the loop. The costly corner is feedback near 0.99 with a delay close to the loop length but not equal to it, where well over a thousand terms may be needed. I accept that, because the music loops use 0.35 and 0.3 with a delay of three quarters of a beat.

Feedback needs a bound now, because at 1 the closed form divides by zero, and beyond 1 there is no settled state at all. Holding it to 0.99 in either direction keeps the starting gain finite, at about 50 in the shortest period. Negative values work, since the period is always even and the power is never negative. The existing music loops are probably many delays long, so their samples should move by no more than rounding, perhaps one int16 step here and there.

A test should use a delay equal to the loop, feedback 0.9, wet 0.1 and a single sound on the left. Because Finish uses one gain for both channels, the ratio of right to left survives it: about 0.36 when settled, against about 0.21 today. A second test should check that delays of 1.5 and 0.5 loops give the same samples. A third could place the same sound at two times and expect the results to be rotations of each other within a step or so.

@@ -1,6 +1,7 @@
 /*
  * Adds panned sounds into two equally long float channels treated as a ring, then converts the sum
- * to int16. Echo works on what the ring holds when it is called, so sounds placed later stay dry.
+ * to int16. Echo works on what the ring holds when it is called, so sounds placed later stay dry;
+ * its repeats are those of a loop that has always been playing, not of one that has just begun.
  * Finish leaves the ring unchanged, so more can be added and finished again.
  */
 #include "platform/audio/LoopMix.h"
@@ -8,10 +9,11 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace platform::synth {
 
-// At least one frame, since Place takes a remainder by the length and Finish divides by it.
+// At least one frame, since Place and Echo take remainders by the length and Finish divides by it.
 LoopMix::LoopMix(double seconds) : _left(std::max<std::size_t>(1, Frames(seconds))), _right(_left.size()) {}
 
 void LoopMix::Place(const Signal& sound, double atSeconds, float gain, float pan) {
@@ -28,19 +30,58 @@
     }
 }
 
+namespace {
+
+// At a feedback of 1 the repeats on a ring add up without end, so it is held below that.
+constexpr float MAX_FEEDBACK = 0.99f;
+// Repeats at or under this gain (-120 dB) are left out.
+constexpr float INAUDIBLE = 1e-6f;
+
+// Adds to the last `count` frames of dst what src holds `back` frames earlier on the ring.
+// Needs count <= n and back < n.
+void AddEarlier(Signal& dst, const Signal& src, std::size_t count, std::size_t back, float gain) {
+    const std::size_t n = dst.size();
+    std::size_t from = (2 * n - count - back) % n;
+    for (std::size_t i = n - count; i < n; ++i) {
+        dst[i] += gain * src[from];
+        if (++from == n) from = 0;
+    }
+}
+
+// The number of repeats after which the echo is back at the same frame and on the same side.
+// Each repeat crosses sides, so the number is always even.
+std::size_t EchoPeriod(std::size_t n, std::size_t d) {
+    const std::size_t steps = n / std::gcd(n, d);
+    return steps % 2 == 0 ? steps : 2 * steps;
+}
+
+}  // namespace
+
 void LoopMix::Echo(double delaySeconds, float feedback, float wet) {
     const std::size_t n = _left.size();
-    const std::size_t d = std::clamp<std::size_t>(Frames(delaySeconds), 1, n);
+    // Whole turns of the ring change nothing, so only the remainder counts; 0 is one full turn.
+    const std::size_t rest = std::max<std::size_t>(1, Frames(delaySeconds)) % n;
+    const std::size_t d = rest == 0 ? n : rest;
+    feedback = std::clamp(feedback, -MAX_FEEDBACK, MAX_FEEDBACK);
     Signal el(n, 0.f), er(n, 0.f);
-    // Three rounds of the loop let the echoes of its end settle into its start.
-    for (int round = 0; round < 3; ++round)
-        for (std::size_t i = 0; i < n; ++i) {
-            // With n = 10 and d = 3, frame 1 reads frame 8, whose echo dates from the round
-            // before.
-            const std::size_t j = i >= d ? i - d : i + n - d;
-            el[i] = _right[j] + feedback * er[j];
-            er[i] = _left[j] + feedback * el[j];
-        }
+    // First the settled echo of the last d frames, which the start of the loop reads. After one
+    // period the same frames come again, so the first gain already sums all later periods.
+    const std::size_t period = EchoPeriod(n, d);
+    float gain = float(1.0 / (1.0 - std::pow(double(feedback), double(period))));
+    std::size_t back = d % n;
+    for (std::size_t k = 0; k < period && std::abs(gain) > INAUDIBLE; ++k) {
+        const bool crossed = k % 2 == 0;
+        AddEarlier(el, crossed ? _right : _left, d, back, gain);
+        AddEarlier(er, crossed ? _left : _right, d, back, gain);
+        gain *= feedback;
+        back = (back + d) % n;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        // With n = 10 and d = 3, frame 1 reads frame 8, whose echo was settled above.
+        const std::size_t j = i >= d ? i - d : i + n - d;
+        el[i] = _right[j] + feedback * er[j];
+        er[i] = _left[j] + feedback * el[j];
+    }
     for (std::size_t i = 0; i < n; ++i) {
         _left[i] += wet * el[i];
         _right[i] += wet * er[i];
